Repainting the grid does more text work than the cells can show. A left-aligned cell holding a very long line of plain ASCII has its entire text laid out and drawn on each paint, although the column cuts off nearly all of it. Also, once the cache of laid-out texts is full, painting a text that it already holds still empties it, so the visible page is laid out again for nothing. Make both cases cheaper, because every key press and mark repaints cells. The cells must look exactly as they do now, including right-aligned, multi-line and non-ASCII texts.

`paint` passes the whole display text to `LaidOut`, whatever the width of `area`. The resulting `QStaticText` contains every glyph of the text, and `drawStaticText` is given all of them, even when the clip leaves only the first few dozen visible. The cache saves the repeated layout, but it does not save the drawing, and it has to hash and keep the full string as its key. The cost of one cell therefore grows with the length of its value and not with what the cell can show. The row set has memo kinds for long text, so long values are plausible, although how the model shortens them, if at all, still has to be checked.

The second cost is in `LaidOut` itself. The test `Texts.size() >= MaxCachedTexts` runs before the lookup, so a full cache is cleared even when the requested text is in it. With 4096 entries held and a repaint that needs only texts among them, the first cell empties the hash, and every distinct text on the page is then prepared again.

For the long texts I lay out only the first 256 characters when they can stand in for the whole. A fixed length is better than one computed from the column width, because the cache key then stays the same while a column is resized. It also means that two long values with the same first 256 characters share one entry, which is right because they show the same thing wherever the head is used. Eliding through font metrics would measure text on each paint and would change what the cell shows, so I rule it out.

The head can replace the whole only under strict conditions. Right-aligned text that overflows shows its end, so it keeps the full layout, and for that reason the alignment must be known before the layout is chosen. A line break further on adds to the height, which decides the vertical position. A character from another script may bring in a fallback font with a different height, or a right-to-left run that reorders the glyphs. I therefore accept only texts made entirely of printable ASCII, from 0x20 up to but not including 0x7f. Checking this takes one pass over the characters, which is far cheaper than shaping and drawing them, and texts of 256 characters or fewer skip the pass.

The head must also reach past the right edge of the cell. At the cut, kerning or a ligature may differ from the full text, so I require the head to be wider than the area by at least one line height, which puts those last glyphs out of sight. If it is narrower, as with a very wide column or a narrow font, the whole text is laid out as today. That case pays for two lookups and two cache entries, which I accept because it needs a column wider than 256 characters of text.

Take a left-aligned value of 20000 ASCII letters in an area 200 pixels wide, with glyphs of about 7 pixels and a line height of 16. At present all 20000 characters are laid out, roughly 140000 pixels of text, and all are handed to the painter on each repaint. With the head, 256 characters give about 1792 pixels, well above the required 216, so only those are prepared and drawn. The width still exceeds the area, so the text still counts as overflowing and is clipped as before.

For the cache, I look the text up first and clear a full hash only when the text is missing and a new entry is needed. With 4096 entries and a text among them, the present code clears and prepares it again, while the new order returns the stored layout. A changed font still drops everything before the lookup, since each layout was prepared with the old font. Evicting single entries would need a record of recent use that the hash does not hold, so a full restart on a miss remains.

One hazard comes with the fallback. A second call to `LaidOut` may insert into the hash or clear it, which invalidates the reference returned by the first call. I hold the layout through a pointer that is reassigned by the second call, and I read the final size only after that.

A test should render a cell with a long ASCII value and compare the image with a direct drawing of the full text under the same clip. It should repeat this for right alignment, for a line break after character 256, for a right-to-left run late in the text, and for an area wider than the head. Filling the cache with 4096 distinct texts and painting a held one again should also give an unchanged image.

@@ -1,7 +1,7 @@
 /*
  * Paints grid cells: a highlight fill for highlighted rows, then the display text laid out once as
  * a static text and cached per font, aligned by the model's alignment role and clipped only when
- * it overflows.
+ * it overflows. Of a long text only the head is laid out where the cell can show no more of it.
  */
 #include "widgets/grid/TDbGridDelegate.h"
 
@@ -9,10 +9,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-/// Enough for many pages of distinct texts; the cache starts over beyond it.
+/// Enough for many pages of distinct texts; a new text beyond it starts the cache over.
 constexpr qsizetype MaxCachedTexts = 4096;
+
+/// The characters of a long text laid out in place of the whole; wider than most columns.
+constexpr qsizetype HeadLength = 256;
+
+/// True for a long text whose head, laid out alone, looks as it does at the start of the whole: one
+/// line of printable ASCII. A line break or a character of another script, even past the head, may
+/// change the height of the text or the order of its glyphs.
+bool HeadCanStand(const QString& AText) {
+    return AText.size() > HeadLength && std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+               return AChar.unicode() >= 0x20 && AChar.unicode() < 0x7f;
+           });
+}
 
 } // namespace
 
@@ -33,9 +47,17 @@
     const QStyle* style = AOption.widget ? AOption.widget->style() : Grid.style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, AOption.widget) + 1;
     const QRect area = AOption.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText& laidOut = LaidOut(text, AOption.font);
-    const QSizeF size = laidOut.size();
     const bool right = Qt::Alignment(AIndex.data(Qt::TextAlignmentRole).toInt()) & Qt::AlignRight;
+    // Overflowing right-aligned text shows its end, so only other text can do with its head.
+    const bool headOnly = !right && HeadCanStand(text);
+    const QStaticText* laidOut = &LaidOut(headOnly ? text.left(HeadLength) : text, AOption.font);
+    // The head must pass the area's edge by a line's height: the glyphs at the cut, where kerning
+    // and ligatures may differ from the whole text's, then stay out of sight.
+    if (headOnly && laidOut->size().width() < area.width() + laidOut->size().height()) {
+        // This call may drop or move the head's layout, which is not used again.
+        laidOut = &LaidOut(text, AOption.font);
+    }
+    const QSizeF size = laidOut->size();
     // Right-aligned text ends one pixel past area.right(), because QRect::right() is left plus
     // width minus one: left 0, width 100 gives right 99 and text ending at 100. Text taller than
     // the area starts at its top.
@@ -50,21 +72,24 @@
     APainter->setFont(AOption.font);
     APainter->setPen(highlighted ? AOption.palette.color(QPalette::Active, QPalette::HighlightedText)
                                  : AOption.palette.color(QPalette::Text));
-    APainter->drawStaticText(at, laidOut);
+    APainter->drawStaticText(at, *laidOut);
     if (overflows) {
         APainter->restore();
     }
 }
 
 const QStaticText& TDbGridDelegate::LaidOut(const QString& AText, const QFont& AFont) const {
-    // The whole cache is dropped when the font changes, since each layout was prepared with it, or
-    // once it reaches MaxCachedTexts entries.
-    if (AFont != TextFont || Texts.size() >= MaxCachedTexts) {
+    // The whole cache is dropped when the font changes, since each layout was prepared with it.
+    if (AFont != TextFont) {
         Texts.clear();
         TextFont = AFont;
     }
     auto found = Texts.find(AText);
     if (found == Texts.end()) {
+        // A full cache is dropped only for a text it lacks; the texts it holds are still served.
+        if (Texts.size() >= MaxCachedTexts) {
+            Texts.clear();
+        }
         QStaticText laidOut(AText);
         laidOut.setTextFormat(Qt::PlainText);
         laidOut.setPerformanceHint(QStaticText::AggressiveCaching);
